When an OnProgress handler moves the destination stream, for instance to read back what has been written so far, later output of the same Write call lands at the handler's position and overwrites earlier compressed data. Output should continue where the compressor left off, so that progress handlers cannot corrupt the result.

The opening comment promises that another user who moves the destination does not misplace output, but it ties the restore to the start of a write or finish. FlushBuffer itself hands the used bytes to destination_.WriteBuffer without checking the position first. One large Write can fill the 64 KiB buffer many times, and OnProgress runs between those flushes. A handler is therefore another user of the destination that acts after the restore at the start of Write has already happened.

Take a destination that starts at position 0. The first full flush writes 65536 bytes, and position 65536 is recorded. The handler then seeks to 0 and reads the two header bytes, which leaves the destination at 2. With the present lines, the second full flush writes its 65536 bytes from position 2, overwrites nearly all of the first block and records 65538 as the place to resume. No error is raised. With the restore inside FlushBuffer, the position goes from 2 back to 65536, the second block ends at 131072, and that value is recorded.

I could call RestoreDestinationPosition right after the handler returns, but then the guarantee would depend on each place that runs foreign code. Checking just before the bytes go out covers every flush, whoever moved the destination. It also leaves the destination where the handler put it when no further flush follows in that Write. I keep the restores at the start of Write and Finish, because a write too small to fill the buffer also puts the destination back today, and a caller may rely on that.

The restore must not depend on used being positive. The position is recorded again at the end of FlushBuffer, so an empty flush at a moved position would store the wrong value. The extra cost is a position query per flush, which is small next to writing 64 KiB. A test should write several hundred KiB of incompressible data in one call to a TMemoryStream, with a handler that calls SetPosition(0), and expect the same bytes as without a handler. The opening comment has to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Wraps zlib's deflate as a write-only TStream. Written bytes go to deflate, its output collects
  * in a 64 KiB buffer that is passed to the destination each time it fills, and Finish drains the
  * rest and ends the zlib stream. The destination position is recorded after each flush and
- * restored before each write or finish, so another user moving the destination in between does not
- * misplace output.
+ * restored at the start of each write or finish and again before each flush, so another user
+ * moving the destination in between does not misplace output. That includes an OnProgress handler,
+ * which runs in the middle of a write.
  */
 #include "zip/ZlibStream.h"
 
@@ -57,6 +58,10 @@
 void TCustomZlibStream::FlushBuffer() {
   // If 1000 bytes of room are left, 65536 - 1000 = 64536 bytes go out.
   int64_t used = kBufferSize - int64_t(zstream_.avail_out);
+  // One Write can flush many times and calls OnProgress in between. The handler may move the
+  // destination, say to read back the output so far, so the restore at the start of Write is not
+  // enough. It is done for an empty flush too, because the position is recorded again below.
+  RestoreDestinationPosition();
   if (used > 0) destination_.WriteBuffer(buffer_.data(), used);
   zstream_.next_out = buffer_.data();
   zstream_.avail_out = uInt(kBufferSize);
